The Plausible tests leave room for a limit to move unnoticed. For amount, the table takes 1e6 and next refuses 1e308, and below zero it only tries -5, so a wrong limit in between would pass. The isLevel, isPower and isAmount predicates are not checked directly either. Please pin the ranges of level, power and amount at both ends, to the nearest representable double, and check that each predicate agrees with its rule there. Also cover an absent figure for power, amount and finite, and for finite the largest double and minus infinity.

The table drives each rule through a function pointer and compares the outcome with an expected optional. Its opening comment says that the rows cluster at the limits, where a changed comparison would show first. That holds for a comparison that turns from inclusive to exclusive, because a row such as AmountAtTheBound sits exactly on 1e6. It holds much less well for a limit that drifts outwards, because that is only noticed if a refused row lies close enough to the limit.

Amount shows the gap most clearly. The refused finite figures for it are -5 and 1e308, while the accepted ones include 0 and 1e6. Suppose isAmount compared against 2e6 instead of largestMagnitude. AmountAtTheBound would still be taken, AmountHuge would still be refused, and a stored 1.5e6 would slip through as a plausible capacity. Power is better off on its positive side, where 1.0000001e6 is expected to become none, but even that figure is 0.1 above the limit.

I could add a few more literal rows such as 1000000.1 for amount, but any hand-picked literal leaves some room between itself and the limit. std::nextafter gives the adjacent double, so there is no representable figure left between the last one taken and the first one refused. <cmath> is already included for std::signbit, so this needs no new header. Writing these neighbours as rows would also mean repeating the same pattern for both ends of three rules, which is why I prefer a second, small table that holds one range per rule and a body that derives the neighbours.

Each Range holds a name, the predicate, the rule, and the lowest and highest figure taken. The predicates are public functions in Plausible, so other code can call them without going through the rules. Today level, power and amount are built directly on isLevel, isPower and isAmount, so the two agree by construction. Checking both on the same figures keeps that true if one of them is later given a check of its own.

For amount the range is 0 to 1e6. The present rows say nothing about the double just above 1e6, which is about 1000000.0000000001. The new body asks isAmount and amount about exactly that figure and expects false and none. With the imagined limit of 2e6 both of those expectations fail. At the lower end the neighbour of 0 towards minus infinity is the smallest negative subnormal, about -4.9e-324. It is less than 0, so the present code refuses it, as it should. A lower limit loosened to -1 would survive the -5 row but not this one.

The inward neighbours matter too, although less. They show that the figures right next to each limit are still taken and come back unchanged, so the body compares the rule's result with the same double. The addition of 0.0 inside the rule does not alter a nonzero value, not even a subnormal one, so exact equality is the right comparison. The body also tries both infinities and NaN, because a predicate written as two rejections would let NaN through, and the predicates have no direct check for that.

I write the limits as the literals 0, 100, -1e6 and 1e6 and do not use Plausible::largestMagnitude. If the expected limit came from the same constant as the code, changing that constant would move both together and the test would stay green. The limit decides which stored figures the program accepts, so a change to it should have to be made deliberately in the test as well.

finite does not fit into a Range comfortably. It has no range of its own, and its predicate lives in Plausible::Detail, which a test has no good reason to depend on. Ordinary rows serve it better. The existing rows take -1e308 and refuse positive infinity and NaN, so I add the largest double, which must be taken unchanged, and minus infinity, which must become none. A finite that refused everything above 1e308 would pass the present rows, but the largest double, about 1.8e308, exposes it.

The remaining gap is the absent figure. The rules share one template that returns none for an empty optional, but the rows for power, amount and finite never pass one, so each gets a row with nullopt on both sides. The new suite can reuse the Kinds prefix because its fixture is different, and CaseName works on any parameter type with a name field. The opening comment has to change as well, since it says that a single body covers all the rules from one table. Nothing in Plausible itself needs to change, because its present comparisons already satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of inputs through the Plausible rules, which either pass a figure on or turn it
  * into none. Each row holds a rule as a function pointer, the stored figure and the expected
- * outcome, so a single parameterized body covers all the rules. The rows cluster at the limits,
- * where a changed comparison would show first.
+ * outcome, so one parameterized body covers all the rules. A second table gives the range of each
+ * rule that has one; its body tries the limits and the doubles right next to them, on the rule and
+ * on its predicate alike, so that a limit cannot move at all without a failure.
  */
 #include "Domain/Models/Plausible.h"
 
@@ -32,6 +33,17 @@
 
 class PlausibleFigures : public ::testing::TestWithParam<Case> {};
 
+// The lowest and the highest figure a kind takes, with its predicate and the rule that goes with it.
+struct Range {
+    const char* name;
+    bool (*predicate)(double);
+    Rule rule;
+    double lowest;
+    double highest;
+};
+
+class PlausibleRanges : public ::testing::TestWithParam<Range> {};
+
 TEST_P(PlausibleFigures, AreTakenAndAnythingElseIsNone)
 {
     const Case& c = GetParam();
@@ -43,6 +55,22 @@
         // -0.0 == 0 is true, so the equality above cannot notice a kept sign; only signbit tells
         // them apart.
         EXPECT_FALSE(std::signbit(*taken) && *taken == 0) << "a figure taken is never -0";
+    }
+}
+
+// nextafter gives the adjacent double, so no figure is left untried between the last one taken and
+// the first one refused.
+TEST_P(PlausibleRanges, EndExactlyAtTheirLimits)
+{
+    const Range& r = GetParam();
+    for (const double inside :
+         {r.lowest, std::nextafter(r.lowest, inf), std::nextafter(r.highest, -inf), r.highest}) {
+        EXPECT_TRUE(r.predicate(inside)) << inside;
+        EXPECT_EQ(r.rule(inside), std::optional<double>(inside)) << inside;
+    }
+    for (const double outside : {std::nextafter(r.lowest, -inf), std::nextafter(r.highest, inf), -inf, inf, nan}) {
+        EXPECT_FALSE(r.predicate(outside)) << outside;
+        EXPECT_FALSE(r.rule(outside).has_value()) << outside;
     }
 }
 
@@ -67,7 +95,10 @@
         Case{"PowerMinusHuge", Plausible::power, -1e308, std::nullopt},
         Case{"PowerInfinity", Plausible::power, inf, std::nullopt},
         Case{"PowerMinusInfinity", Plausible::power, -inf, std::nullopt},
-        Case{"PowerNaN", Plausible::power, nan, std::nullopt}, Case{"AmountZero", Plausible::amount, 0, 0},
+        Case{"PowerNaN", Plausible::power, nan, std::nullopt},
+        Case{"PowerNone", Plausible::power, std::nullopt, std::nullopt},
+        Case{"AmountNone", Plausible::amount, std::nullopt, std::nullopt},
+        Case{"AmountZero", Plausible::amount, 0, 0},
         Case{"AmountNegativeZero", Plausible::amount, -0.0, 0}, Case{"AmountAtTheBound", Plausible::amount, 1e6, 1e6},
         Case{"AmountNegative", Plausible::amount, -5, std::nullopt},
         Case{"AmountHuge", Plausible::amount, 1e308, std::nullopt},
@@ -75,7 +106,20 @@
         Case{"AmountNaN", Plausible::amount, nan, std::nullopt}, Case{"FiniteHuge", Plausible::finite, -1e308, -1e308},
         Case{"FiniteNegativeZero", Plausible::finite, -0.0, 0},
         Case{"FiniteInfinity", Plausible::finite, inf, std::nullopt},
+        Case{"FiniteMinusInfinity", Plausible::finite, -inf, std::nullopt},
+        Case{"FiniteLargest", Plausible::finite, std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::max()},
+        Case{"FiniteNone", Plausible::finite, std::nullopt, std::nullopt},
         Case{"FiniteNaN", Plausible::finite, nan, std::nullopt}),
     CaseName());
 
+// The limits are spelled out, not taken from Plausible, so that changing one there fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlausibleRanges,
+    ::testing::Values(
+        Range{"Level", Plausible::isLevel, Plausible::level, 0, 100},
+        Range{"Power", Plausible::isPower, Plausible::power, -1e6, 1e6},
+        Range{"Amount", Plausible::isAmount, Plausible::amount, 0, 1e6}),
+    CaseName());
+
 }  // namespace
